The photo benchmark times loading with the cell's size as a hint and decoding every pixel. It leaves out what a widget gets when it asks the texture cache for a picture without saying how large it draws it. Please measure that case too, with the same photo, cell, cold caches and texture memory counter, so we can see what passing the size gains over the cache's default behaviour.

The comments describe two ways of getting the photo onto the small canvas: the texture cache with the cell's size as a hint, and the whole image loaded and turned into a texture. The second is a useful upper bound, but it is not what happens when a widget simply omits the hint. `TextureCache::load` also has a form that takes only a name, and the cache then limits the decoded sides to the director's design size, 720 x 1280 by default. That middle case is the real alternative to passing a size, and nothing here times it.

The memory figures show why the two existing ends are not enough. For the 4000 x 3000 photo, a texture with every pixel takes 4000 * 3000 * 4 = 48,000,000 bytes, while one reduced to the 160 x 204 cell should take 130,560. Today a reader can only compare those two and may credit the hint with the whole difference. With the default design size, the unhinted load should report 720 * 1280 * 4 = 3,686,400 bytes. Much of the saving therefore comes from the screen bound alone, and the hint accounts for the remaining step. The timings should separate in a similar way, though I make no guess about by how much.

I add a separate benchmark, `BM_PhotoIntoCellUnhinted`, and do not turn the existing ones into a parameterised case. The existing benchmark names stay as they are, so results saved under them remain comparable. I call `load(photo())` and do not pass a zero `Size`, because the one-argument call is what a widget without a size writes. I also leave the design size alone: setting it here would measure a configuration of my own choosing instead of the default.

Each round has to be cold. Emptying only the textures would let the second round take its pixels from the picture store, and the benchmark would then time little more than the drawing, so `pictureStore().clear()` goes next to `removeAll()`. I also drain the autorelease pool once per round, as the end of a frame would. The cache keeps its own reference, so the drain cannot take the current texture away, and it prevents several megabytes per round from piling up if the load autoreleases anything. A null texture ends the run through `SkipWithError`, with the message the other failure path probably shares.

The draw goes through `drawInCell`, which takes the source rectangle from the texture's own `width()` and `height()`. The cache keeps the natural size for a reduced picture, so the whole photo still fills the cell. The top comment and the one that speaks of "two ways" would both become wrong, so they now describe three. There is no unit test to write for a benchmark, but a run should show `texture_bytes` for the new case between the other two, and exactly 3,686,400 while the design size is at its default.

@@ -1,5 +1,6 @@
 // A 4000 x 3000 photo shown in a 160 x 204 wardrobe cell: decoded for the cell (libjpeg's
-// scaling, then a box filter) and drawn, against decoding every pixel and drawing that.
+// scaling, then a box filter) and drawn, against decoding it for the screen, as the cache does
+// when it is not told the cell's size, and against decoding every pixel and drawing that.
 // Every round starts with empty caches, as a picture seen for the first time.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Writes one large JPEG to a temporary directory, then times two ways of getting it onto a small
-// canvas. One way asks the texture cache for the picture with the cell's size as a hint; the other
-// loads the whole image and makes a texture of it. Both end in the same draw call and report the
-// bytes their texture takes, so time and memory can be compared.
+// Writes one large JPEG to a temporary directory, then times three ways of getting it onto a small
+// canvas. The first asks the texture cache for the picture with the cell's size as a hint; the
+// second asks it without the hint; the third loads the whole image and makes a texture of it. All
+// end in the same draw call and report the bytes their texture takes, so time and memory can be
+// compared.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 const tv::Size kCell(160, 204);
@@ -107,6 +109,33 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// What a widget that does not know its size gets: the cache bounds the picture by the director's
+// design size, left at its default here.
+void BM_PhotoIntoCellUnhinted(benchmark::State& state) {
+    tv::CairoCanvas canvas(160, 204);
+    tv::TextureCache* cache = tv::TextureCache::getInstance();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Both are emptied, so that every round decodes the file.
+        cache->removeAll();
+        cache->pictureStore().clear();
+        const tv::Texture* texture = cache->load(photo());
+        if (!texture) {
+            state.SkipWithError("the photo did not decode");
+            break;
+        }
+        drawInCell(canvas, *texture);
+        bytes = texture->byteSize();
+        // As at the end of a frame; the cache's own reference keeps the texture.
+        tv::AutoreleasePool::instance().drain();
+    }
+    state.counters["texture_bytes"] = double(bytes);
+}
+BENCHMARK(BM_PhotoIntoCellUnhinted)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 void BM_PhotoIntoCellWhole(benchmark::State& state) {
     tv::CairoCanvas canvas(160, 204);
     size_t bytes = 0;
